The level parser tests try only a handful of values. The accepted texts cover levels 1, 2, 7, 9, 15 and 20, and the test of the number reading has seven hand-written checks, so a mistake at level 12 or in a hexadecimal digit such as B could pass unnoticed. Please test each whole number in a generous range on both sides of the levels, in decimal and in "$" hexadecimal, for the number read, the level and the warning. Also add texts that combine blanks, signs and "$", and keep the existing number checks. A failure should name the text that caused it.

The accepted rows of the ParseCase table are chosen by hand. They name levels 1, 2, 7, 9, 15 and 20, in decimal, with a plus sign, after a blank, or with "$". That covers both ends of the valid range, but only a few points between them. The number test behind it is just as thin: seven literal calls to ParseLevelNumber, four that expect a value and three that expect std::nullopt.

The parser handles two notations, a sign and a range check, and mistakes in these can affect single values. The uppercase hexadecimal digits in these rows and calls are A and F, so a digit conversion that goes wrong at B, C, D or E would not show there. The rule itself is simple, though: a plain whole number is a level exactly when it lies from 1 to 20, and the warning shows exactly when it is not a level. A rule that simple can be checked for a whole interval.

I therefore add a loop over the integers from -300 to 300. It writes each one in decimal with std::to_string and in hexadecimal with a small helper, HexText. For each text it checks ParseLevelNumber against the integer, ParseLevel against the expected level, and WarningShownAfterKey against the absence of a level. Spelling this out as ParseCase rows would take 601 values in two notations, which nobody would read. The table remains the right place for texts with an unusual form, because the loop produces only the plain form of each number.

The bounds of 300 are deliberate. The header promises that the whole value counts, so that 257 never wraps round to a level. A result cut to eight bits would turn 260 into 4, and -252 into 4 as well, whether the narrow type is signed or unsigned. An interval from -300 to 300 contains the numbers that would wrap in this way to each level from either side, and it still costs only 1202 short texts.

Two values show the difference. For 12, the present accepted rows contain neither "12" nor "$C", so a parser that refused level 12 would still satisfy them. "  +12" goes only through ParseLevelNumber, which does not apply the range check. With the loop, both "12" and "$C" must give the number 12, the level 12 and no warning. For 260, the texts are "260" and "$104"; both must give the number 260, no level and a visible warning.

HexText needs some care with negative values. Streaming a negative int in std::hex prints its two's complement bits, which is not what the parser's format means by a negative number. The helper therefore writes "-$" and then the magnitude, so -10 becomes "-$A", a form that the present number test already expects to read as -10. Zero has no sign and becomes "$0". The helper writes uppercase digits, so lowercase ones need rows of their own: "$abcdef" goes to the number table and "  $b" to the level table.

I turn the seven number checks into a parameterized test with a NumberCase row for each text. All seven texts keep their expected results, and LevelNumberTest now follows the same pattern as LevelTextTest, including the quoted text in the failure message. The rows I add, "$+1", "$G" and "1$", follow from the header: digits must come directly after "$", and nothing may follow the digits. The visible consequence is that this test is now reported once per row under the Texts prefix, so a test filter that uses its exact old name would need adjusting.

I leave the largest decimal value and the negative limit out of the new rows. The header says that values beyond 32 bits are not numbers, but it does not say exactly where the limit lies for a negative number, and a test should not settle that by guessing. The existing pair "$FFFFFFFF" and "$100000000" continues to fix the upper limit in hexadecimal. In the loop, the text must go into each message, because the source line alone would not tell which of the 1202 texts failed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace sumstack::ui;
@@ -14,6 +16,19 @@
     std::optional<int> level; // the level accepted, or none when refused
     bool warningWhileTyping; // after the key that left this text in the box
 };
+
+struct NumberCase {
+    std::string text;
+    std::optional<int64_t> number; // the number read, or none when the text is no number
+};
+
+// The value in the parser's hexadecimal notation: a "-" if negative, then "$" and the digits.
+std::string HexText(int value)
+{
+    std::ostringstream text;
+    text << (value < 0 ? "-$" : "$") << std::hex << std::uppercase << (value < 0 ? -value : value);
+    return text.str();
+}
 
 class LevelTextTest : public ::testing::TestWithParam<ParseCase> { };
 
@@ -29,6 +44,7 @@
         // Accepted
         ParseCase { "1", 1, false }, ParseCase { "20", 20, false }, ParseCase { "+9", 9, false },
         ParseCase { " 7", 7, false }, ParseCase { "$F", 15, false }, ParseCase { "$f", 15, false },
+        ParseCase { " +3", 3, false }, ParseCase { "+$A", 10, false }, ParseCase { "  $b", 11, false },
         ParseCase { "2", 2, false }, ParseCase { "07", 7, false }, ParseCase { "$14", 20, false },
         // Refused: numbers out of range, and texts that are no number
         ParseCase { "0", std::nullopt, true }, ParseCase { "21", std::nullopt, true },
@@ -53,16 +69,36 @@
         ParseCase { "1\xc2\xb2", std::nullopt, true }, // 1 and a superscript two
         ParseCase { std::string("1\0", 2), std::nullopt, true }));
 
+class LevelNumberTest : public ::testing::TestWithParam<NumberCase> { };
+
 // The number itself, before the range check: hexadecimal, signs, and where a number ends.
-TEST(LevelNumberTest, readsDecimalAndHexadecimalWholeNumbers)
+TEST_P(LevelNumberTest, readsDecimalAndHexadecimalWholeNumbers)
 {
-    EXPECT_EQ(ParseLevelNumber("$FF"), 255);
-    EXPECT_EQ(ParseLevelNumber("-$A"), -10);
-    EXPECT_EQ(ParseLevelNumber("  +12"), 12);
-    EXPECT_EQ(ParseLevelNumber("$FFFFFFFF"), 4294967295LL);
-    EXPECT_EQ(ParseLevelNumber("$100000000"), std::nullopt);
-    EXPECT_EQ(ParseLevelNumber("+-1"), std::nullopt);
-    EXPECT_EQ(ParseLevelNumber("1 2"), std::nullopt);
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ParseLevelNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LevelNumberTest,
+    ::testing::Values(
+        NumberCase { "$FF", 255 }, NumberCase { "-$A", -10 }, NumberCase { "  +12", 12 },
+        NumberCase { "$FFFFFFFF", 4294967295LL }, NumberCase { "$abcdef", 0xABCDEF },
+        // No number: too large, or a character where a digit or the end must stand
+        NumberCase { "$100000000", std::nullopt }, NumberCase { "+-1", std::nullopt },
+        NumberCase { "1 2", std::nullopt }, NumberCase { "$+1", std::nullopt },
+        NumberCase { "$G", std::nullopt }, NumberCase { "1$", std::nullopt }));
+
+// Far enough on both sides to include the values that would wrap to a level in eight bits.
+TEST(LevelRangeTest, agreesForEveryNumberAroundTheLevels)
+{
+    for (int value = -300; value <= 300; ++value) {
+        const std::optional<int> level
+            = value >= 1 && value <= 20 ? std::optional<int>(value) : std::nullopt;
+        for (const std::string& text : { std::to_string(value), HexText(value) }) {
+            EXPECT_EQ(ParseLevelNumber(text), value) << '"' << text << '"';
+            EXPECT_EQ(ParseLevel(text), level) << '"' << text << '"';
+            EXPECT_EQ(WarningShownAfterKey(text), !level.has_value()) << '"' << text << '"';
+        }
+    }
 }
 
 } // namespace
